The registration tool takes one library per call. A second library on the command line is rejected as an unknown argument, so an installer with several automation servers has to start the program once per server and collect the statuses itself.

Please let one call name several libraries, processed in the order given, with `-u` applying to all of them. A failing library must not stop the rest. The exit status should be that of the first failure, and with several libraries a closing line on stderr should say how many failed. The help should describe this. Calls with one library keep their messages and status.

The argument loop in `main` keeps a single `const char* library`. The branch that accepts a positional argument requires `!library && argv[i][0] != '-'`, so once a library has been stored, the next positional argument fails that test and falls into the `else` branch. That branch prints `unbekanntes Argument` with the argument and the whole usage text. The limit therefore comes from the way the command line is collected, and nothing about registering a server demands it.

Take the arguments `a.so b.so`. Under the present lines `a.so` is stored, `b.so` is reported as an unknown argument, and the call ends as a wrong command line, which is status 2 according to the comment at the top. Not even `a.so` is registered, because the loop runs before the code that works on the library. Under the new lines both names go into a vector. If both servers register cleanly, the program prints two success messages and returns 0.

The work on one library already forms a self-contained sequence: it resolves the path, calls the entry point, and returns its own status on failure or 0 on success. I want to keep that sequence as it is and give it a function boundary, `ProcessLibrary(library, unregister)`, whose return value is the status for that library. The early returns then end the work on one library instead of ending the program, which is exactly what is needed. Wrapping the same statements in a loop inside `main` would mean turning each return into an assignment plus `continue`, which is more intrusive and easier to get wrong.

I declare the function in the anonymous namespace near `Usage` and define it after `main`. That way the existing statements stay in their place, and `main` reads as argument handling followed by a short loop. The parameters keep the names `library` and `unregister`, so the statements inside need no renaming.

The next question is what happens after a failure. Stopping at the first one would leave the later servers untouched, and the caller could not tell from the status how far the program got. The servers are separate libraries, so I process all of them and report each outcome. An installer that needs all or nothing can still react to a non-zero status. For that status I choose the first failure: the codes 3, 4 and 5 name different causes, so combining them bitwise would be meaningless, and the largest code would say nothing about the order. For one library, the first failure is simply its own status.

For example, suppose three libraries are named: the first cannot be loaded, the second registers, and the third lacks the entry point. The individual results are 3, 0 and 4. `status` becomes 3 and stays 3 when the 4 arrives, while `failed` ends at 2. The program then prints that an error occurred with 2 of 3 libraries and returns 3. This closing line matters because the status alone describes only one of the two failures. I print it only when more than one library was named and at least one failed, so a call with one library gets no additional output.

Parsing still finishes before any library is touched. An unknown option such as `-x` after two valid names is therefore still rejected before either server is called. `-u` also keeps its independence from position, because the loop over the libraries runs only after all arguments have been read. One flag for the whole call is the simple reading, and the help should say so.

One consequence deserves attention. A positional argument may begin with `/`, since absolute paths do, so a mistyped slash option after a library now counts as another library. Today it is reported as an unknown argument. With the new lines the program tries to load it, and that probably fails with status 3, while the real library is still processed. I accept this, because a slash alone cannot separate an option from an absolute path, and a mistyped slash option in first position is already taken as the library today.

Two details come with handling several libraries in one process. Success messages go to stdout and failures to stderr, and stdout is usually fully buffered when it is redirected, so a shared log could show the failures before earlier successes. A `std::fflush(stdout)` after each success message keeps the order. The other detail is lifetime: the library handle now ends with the function instead of with `main`. The contract of `platform::Libraries` says that a `kUntilExit` load is never unloaded, so this is harmless as long as the load uses that lifetime, which still has to be checked.

A test should cover two good libraries with status 0, and a failing library placed before a good one, where the good one must still be registered and the status must be that of the failure. It should also cover two different failures, to pin down that the first one wins and that the closing line counts both. `-u` after the libraries should apply to each of them. Finally, a failing call with one library should show that no closing line appears, and a call without a library should still print the usage on stderr and return 2.

@@ -1,8 +1,9 @@
-// kalivo-regsvr: registers or unregisters an in-process automation server library by calling
-// its DllRegisterServer or DllUnregisterServer export, as installers do.
+// kalivo-regsvr: registers or unregisters in-process automation server libraries by calling
+// their DllRegisterServer or DllUnregisterServer exports, as installers do.
 //
 // Exit status: 0 done, 2 wrong command line, 3 library cannot be loaded, 4 export missing,
-// 5 the export reported a failure.
+// 5 the export reported a failure. Every library named is processed, in the order given; when
+// several fail, the status is that of the first failure.
 
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/com.h"
 #include "platform/libraries.h"
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr const char* kUsageStart =
-    "Aufruf: kalivo-regsvr [-u] BIBLIOTHEK\n"
+    "Aufruf: kalivo-regsvr [-u] BIBLIOTHEK...\n"
     "\n"
-    "Registriert einen Automatisierungsserver (eine Bibliothek mit DllRegisterServer) in der\n"
-    "KALIVO-Registry unter HKEY_CLASSES_ROOT, oder entfernt seine Registrierung.\n"
+    "Registriert Automatisierungsserver (Bibliotheken mit DllRegisterServer) in der\n"
+    "KALIVO-Registry unter HKEY_CLASSES_ROOT, oder entfernt ihre Registrierung.\n"
+    "Mehrere Bibliotheken werden der Reihe nach bearbeitet, auch wenn eine davon scheitert.\n"
     "\n"
-    "  -u          Registrierung entfernen (DllUnregisterServer)\n"
+    "  -u          Registrierung entfernen (DllUnregisterServer),\n"
+    "              gilt für alle genannten Bibliotheken\n"
     "  --help      diese Hilfe\n"
     "\n"
     "\n";
@@ -33,15 +37,20 @@
 constexpr const char* kUsageEnd =
     "\n"
     "Rückgabewerte: 0 erledigt, 2 falscher Aufruf, 3 Bibliothek nicht ladbar,\n"
-    "4 Einsprungpunkt fehlt, 5 der Server meldet einen Fehler.\n";
+    "4 Einsprungpunkt fehlt, 5 der Server meldet einen Fehler.\n"
+    "Bei mehreren Bibliotheken gilt der Wert des ersten Fehlers.\n";
 
 std::string Usage() { return std::string(kUsageStart) + platform::kRegistryFilesHelp + kUsageEnd; }
+
+// Calls the registration export of one library, or with `unregister` the one that removes its
+// registration, and reports the outcome. The result is the exit status for this library.
+int ProcessLibrary(const char* library, bool unregister);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     if (runtime::IsHelpWord(argv[i])) {
       std::fputs(Usage().c_str(), stdout);
@@ -49,19 +58,38 @@
     }
     if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
       unregister = true;
-    } else if (!library && argv[i][0] != '-') {
-      library = argv[i];
+    } else if (argv[i][0] != '-') {
+      libraries.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "kalivo-regsvr: unbekanntes Argument \"%s\"\n\n%s", argv[i],
                    Usage().c_str());
       return 2;
     }
   }
-  if (!library) {
+  if (libraries.empty()) {
     std::fputs(Usage().c_str(), stderr);
     return 2;
   }
 
+  // The failure of one library does not keep the others from being processed.
+  int status = 0;
+  std::size_t failed = 0;
+  for (const char* library : libraries) {
+    const int result = ProcessLibrary(library, unregister);
+    if (result == 0) continue;
+    ++failed;
+    if (status == 0) status = result;
+  }
+  if (failed > 0 && libraries.size() > 1) {
+    std::fprintf(stderr, "kalivo-regsvr: Bei %zu von %zu Bibliotheken ist ein Fehler aufgetreten.\n",
+                 failed, libraries.size());
+  }
+  return status;
+}
+
+namespace {
+
+int ProcessLibrary(const char* library, bool unregister) {
   // The server records the path it was loaded from; make it absolute so the entry stays valid
   // from any working folder.
   char full[PATH_MAX];
@@ -93,5 +121,9 @@
     return 5;
   }
   std::printf("%s in \"%s\" war erfolgreich.\n", entry, path.c_str());
+  // Keeps the order with the messages on stderr when both go to one log.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
